The exchange worker's tests show that documents stay unaccepted when their upload fails, but they stop there. Nothing checks that such documents are sent again, although a fiscal document that is never offered a second time is lost to the cloud.

Please cover the recovery. After an HTTP error, a cloud error, an unreadable answer or a silent cloud, the same documents should go out again and end up accepted. After an answered failure, they should not return before the resend pause, nor once accepted. A document stored during the pause should not have to wait for the failed one.

The silence test is the clearest example of the gap. The cloud never answers the documents request, the watchdog aborts it, and the test then checks that a later chain has begun, that `statuses(3)` is "0" and that "DOCUMENTS ERROR" is in the log. At that point the document is still unsent. The test is satisfied with exactly the state that a shop would not be satisfied with.

The worker has a timer for this case. `MgrExchangeTimings::resendMs` is 300000 ms, and it is described as the time before which a document offered for upload is not offered again. That description makes two promises: the document does come back, and it does not come back early. If the worker broke the first, documents would pile up in the store after one bad answer. If it broke the second, a struggling cloud would get the same pack with every chain.

Both promises are testable at the scaled speed, because the configured divisor applies to every exchange timer. With `Divisor` at 200, the pause is 300000 / 200, which is 1500 ms, and the restart delay is 150 ms. The comment above `Divisor` lists most of the other scaled values but not this one, so I add it there. `startWorker` compares `restartMs` and `watchdogMs` with their expected quotients, and I add the same comparison for `resendMs`, because the new cases depend on it directly.

To say that the same documents went out again, I need to read the content of a particular pack and not just count requests. The `documents` test already does this for the first pack: it parses the body of `request("documents")`, descends to `params` and `ostrevan`, and collects the `type` of every entry under a key with a local lambda. `request` takes an index, so the same reading works for any pack.

I move that reading into a member, `sentTypes(int pack)`, which returns the document types of one pack grouped by their key. The alternative is to copy the parsing into each new case, which would put the same descent through the JSON in several places. Returning the whole map also means that one fetch of the emulator's log serves all comparisons on a pack. The four expectations in `documents` keep their values: {3, 4} for `docsCheck`, {1, 11} for `docsReg`, {31, 41} for `docsCheckCor` and {2} for `docsCicleOpen`. A key that is absent gives an empty list through `QMap::value`, just as a missing array does in the lambda.

The main new case is data-driven, with the scripted answer and the number of failed attempts as its columns. An HTTP 503, a cloud error in the JSON result, a truncated JSON body and a corrupt gzip body are four different ways in which an answer can fail to be a success. The fifth row scripts two 503 answers in a row, so that a document offered a second time is still offered a third time.

I leave out a dropped connection on purpose. The network layer may repeat such a request by itself, so the number of recorded requests would not equal the number of times the worker offered the pack. The case counts packs exactly, and a row with an unpredictable count would force a weaker check on all the others.

Take the row with two 503 answers as an example. Documents of types 3, 4 and 1 are stored, and the case waits for three documents requests. Each of the packs 0, 1 and 2 must hold {3, 4} under `docsCheck` and {1} under `docsReg`, and `statuses` must become "1" for each of the three types. The present silence test, by contrast, ends with its document at "0", and a worker that dropped the document after the failure would pass it.

The gap between two packs needs a careful bound. The pause runs between offers in the worker, while the `time` I can read belongs to the request as the emulator saw it. The first request may also be slowed by the connection setup, so two arrivals can lie somewhat closer together than 1.5 s. I therefore require half the pause, 0.75 s. That is still five times the 0.15 s restart delay, so a worker that offered the pack again with the very next chain would normally be caught.

Acceptance should also end the matter. Once all statuses read "1", the case waits for `resendMs` plus 500 ms, which is 2000 ms here, and then checks that the number of documents requests is still `failures + 1`. The wait has to be longer than the pause, because within the pause even a wrongly remembered document would stay quiet. The extra 500 ms leaves room for a few chains after the pause has run out.

The second new case concerns a document made while an earlier one is waiting. The timing's description speaks of a document and not of the whole upload step, so a fresh document should travel with the next chain. The case stores a type 3 document, has its upload answered with 503, and then stores a type 1 document. Pack 1 must hold only {1} under `docsReg` with nothing under `docsCheck`, and pack 2 must hold the reverse.

That case would be fragile at a divisor of 200, because on a slow machine storing the second document could take a good part of 1.5 s, and both would then share a pack. I run it with a divisor of 50, which gives a restart delay of 600 ms and a pause of 6000 ms. The new document has several chains in which to go out before the failed one is due. The price is a case of probably a little over six seconds, which I find acceptable for a stable result.

For the silent cloud I extend the existing test and do not add a row to the new one. The script holds only one request without an answer, so the next documents request gets the default answer. By the time the watchdog has acted at about 3 s, the pause of 1.5 s is already over, so a gap check would say nothing there. It is enough to wait for the second documents request, check that it carries {3} under `docsCheck`, and see `statuses(3)` turn from "0" to "1". The existing checks stay in front of these.

None of this changes the worker, and no present expectation is loosened. What still has to be confirmed by running it is that the pause is tracked for each document, as its description says, and that all documents of one failed pack fall due together. I expect both, since a pack is probably offered at one moment. If either turned out otherwise, the comparison of the pack contents would show it at once.

@@ -35,7 +35,7 @@
 
 const qint64 OwnSerial = 1001;
 // Restart 150 ms, status throttle 1.5 s, profile throttle 36 s, push lift
-// 1.5 s, watchdog 3 s, ping 300 ms.
+// 1.5 s, watchdog 3 s, ping 300 ms, resend pause of a document 1.5 s.
 const int Divisor = 200;
 
 mgrapi::AppSession registeredSession()
@@ -70,6 +70,9 @@
     void documents_data();
     void documents();
     void silenceEndedByWatchdog();
+    void failedDocumentsOfferedAgain_data();
+    void failedDocumentsOfferedAgain();
+    void newDocumentPassesFailedOne();
     void batchMarkedOnlyInItsDatabase();
     void earlierChainReplyStartsNoStep();
     void pushStreamDelaysNoUpload();
@@ -94,6 +97,9 @@
     // subscriber (an event of the channel alone may be the opening, or the
     // close of the previous case's channel arriving late).
     bool waitPushChannel(int timeoutMs = 30000);
+    // The document types of one documents pack (0: the first the emulator
+    // saw) by the key they travelled under, in the order sent.
+    QMap<QString, QList<int>> sentTypes(int pack);
     void saveDocuments(const QList<int> &types);
     QString statuses(int type);
 
@@ -169,6 +175,7 @@
     m_worker->start();
     QCOMPARE(m_worker->timings().restartMs, 30000 / divisor);
     QCOMPARE(m_worker->timings().watchdogMs, 600000 / divisor);
+    QCOMPARE(m_worker->timings().resendMs, 300000 / divisor);
 }
 
 QStringList TestMgrHttpsWorker::keys()
@@ -191,6 +198,22 @@
             return entry;
     }
     return {};
+}
+
+QMap<QString, QList<int>> TestMgrHttpsWorker::sentTypes(int pack)
+{
+    const QJsonObject module = QJsonDocument::fromJson(request("documents", pack).value("body").toString().toUtf8())
+                                   .object()
+                                   .value("params")
+                                   .toObject()
+                                   .value("ostrevan")
+                                   .toObject();
+    QMap<QString, QList<int>> out;
+    for (auto it = module.constBegin(); it != module.constEnd(); ++it) {
+        for (const QJsonValue &doc : it.value().toArray())
+            out[it.key()] << doc.toObject().value("type").toInt();
+    }
+    return out;
 }
 
 bool TestMgrHttpsWorker::waitKeys(int count, int timeoutMs)
@@ -399,22 +422,11 @@
     if (types.contains(7))
         QVERIFY(MessageLog::contains("INVALID DOC TYPE 7 (1 document(s) left unsent)"));
     if (types == QList<int>{3, 4, 1, 11, 31, 41, 2, 7}) {
-        const QJsonObject module = QJsonDocument::fromJson(request("documents").value("body").toString().toUtf8())
-                                       .object()
-                                       .value("params")
-                                       .toObject()
-                                       .value("ostrevan")
-                                       .toObject();
-        const auto typesOf = [&](const QString &key) {
-            QList<int> out;
-            for (const QJsonValue &doc : module.value(key).toArray())
-                out << doc.toObject().value("type").toInt();
-            return out;
-        };
-        QCOMPARE(typesOf("docsCheck"), QList<int>({3, 4}));
-        QCOMPARE(typesOf("docsReg"), QList<int>({1, 11}));
-        QCOMPARE(typesOf("docsCheckCor"), QList<int>({31, 41}));
-        QCOMPARE(typesOf("docsCicleOpen"), QList<int>({2}));
+        const QMap<QString, QList<int>> sent = sentTypes(0);
+        QCOMPARE(sent.value("docsCheck"), QList<int>({3, 4}));
+        QCOMPARE(sent.value("docsReg"), QList<int>({1, 11}));
+        QCOMPARE(sent.value("docsCheckCor"), QList<int>({31, 41}));
+        QCOMPARE(sent.value("docsCicleOpen"), QList<int>({2}));
         // The log shows counts and row ids, never the bodies or the session.
         QVERIFY(MessageLog::contains("DOCUMENTS docsCheck=2 docsCheckCor=2 docsCicleOpen=1 docsReg=2"));
         for (const QString &message : MessageLog::messages()) {
@@ -440,6 +452,81 @@
     QVERIFY(m_worker->chainNumber() > chain);
     QCOMPARE(statuses(3), QString("0"));
     QVERIFY(MessageLog::contains("DOCUMENTS ERROR"));
+    // The document is not lost: a later chain offers it again, and the
+    // cloud, answering now, has it accepted.
+    QVERIFY(waitKey("documents", 2));
+    QCOMPARE(sentTypes(1).value("docsCheck"), QList<int>({3}));
+    QTRY_COMPARE_WITH_TIMEOUT(statuses(3), QString("1"), 5000);
+}
+
+void TestMgrHttpsWorker::failedDocumentsOfferedAgain_data()
+{
+    QTest::addColumn<QJsonObject>("script"); // the answer to the first packs
+    QTest::addColumn<int>("failures");       // how many packs get it
+
+    QTest::newRow("HTTP 503") << QJsonObject{{"key", "documents"}, {"status", 503}} << 1;
+    QTest::newRow("HTTP 503 twice") << QJsonObject{{"key", "documents"}, {"status", 503}, {"count", 2}} << 2;
+    QTest::newRow("cloud error")
+        << QJsonObject{{"key", "documents"}, {"json", QJsonObject{{"result", 12}, {"resultDescription", "busy"}}}}
+        << 1;
+    QTest::newRow("garbage") << QJsonObject{{"key", "documents"}, {"body", "{\"docsCheck\":"}} << 1;
+    QTest::newRow("corrupt gzip") << QJsonObject{{"key", "documents"}, {"gzip", "gzip"}, {"corruptGzip", true}} << 1;
+}
+
+// Documents whose upload failed go out again, the same ones, but not before
+// the resend pause; once a success answer has come they are accepted and
+// never offered any more.
+void TestMgrHttpsWorker::failedDocumentsOfferedAgain()
+{
+    QFETCH(QJsonObject, script);
+    QFETCH(int, failures);
+    const QList<int> types{3, 4, 1};
+    saveDocuments(types);
+    QVERIFY(m_cloud->script(script));
+    startWorker();
+    QVERIFY(waitKey("documents", failures + 1));
+    for (int type : types)
+        QTRY_COMPARE_WITH_TIMEOUT(statuses(type), QString("1"), 5000);
+    const int pauseMs = m_worker->timings().resendMs;
+    double last = -1;
+    for (int pack = 0; pack <= failures; ++pack) {
+        const QMap<QString, QList<int>> sent = sentTypes(pack);
+        QCOMPARE(sent.value("docsCheck"), QList<int>({3, 4}));
+        QCOMPARE(sent.value("docsReg"), QList<int>({1}));
+        // Arrivals may come closer than the offers; half the pause is still
+        // far more than the restart delay of 150 ms.
+        const double at = request("documents", pack).value("time").toDouble();
+        if (last >= 0)
+            QVERIFY2(at - last >= 0.5 * pauseMs / 1000, qPrintable(QString::number(at - last)));
+        last = at;
+    }
+    // Longer than the pause: an accepted document would be due again by now.
+    QTest::qWait(pauseMs + 500);
+    QCOMPARE(keys().count("documents"), failures + 1);
+}
+
+// A document stored while a failed one waits out its resend pause goes with
+// the next chain, alone; the failed one follows after its pause.
+void TestMgrHttpsWorker::newDocumentPassesFailedOne()
+{
+    // Restart 600 ms, resend pause 6 s: time enough to store the second
+    // document well within the pause on a slow machine.
+    const int divisor = 50;
+    QVERIFY(writeConfig(divisor));
+    saveDocuments({3});
+    QVERIFY(m_cloud->script(QJsonObject{{"key", "documents"}, {"status", 503}}));
+    startWorker(divisor);
+    QVERIFY(waitKey("documents"));
+    saveDocuments({1});
+    QVERIFY(waitKey("documents", 3));
+    const QMap<QString, QList<int>> second = sentTypes(1);
+    QCOMPARE(second.value("docsReg"), QList<int>({1}));
+    QCOMPARE(second.value("docsCheck"), QList<int>());
+    const QMap<QString, QList<int>> third = sentTypes(2);
+    QCOMPARE(third.value("docsCheck"), QList<int>({3}));
+    QCOMPARE(third.value("docsReg"), QList<int>());
+    QTRY_COMPARE_WITH_TIMEOUT(statuses(1), QString("1"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(statuses(3), QString("1"), 5000);
 }
 
 // The registered serial changes while a batch is out: its answer marks
